The auth tests say too little about refresh tokens. Where a renewal is refused, they check the status and once the error code, so a refusal that also carried a token would pass. Strings that were never issued as refresh tokens, the configured refresh lifetime and several renewals in a row also need coverage here. Please have the tests show that a refused renewal returns only an error, that a wrong token leaves the real session usable, that a refresh token expires as configured, and that repeated renewals keep replacing the pair for the same account. Clients rely on this to stay signed in.

I start with what the present checks say when a renewal is refused. After the sign-out in `registerMeRefreshLogout`, the request with `refresh2` is compared with 401 and the rest of the reply is dropped. The next request, with `refresh1`, is compared on its status and on `INVALID_REFRESH_TOKEN`. The sign-out test compares `renewal.status` alone, and `spentRefreshTokenEndsItsFamily` does the same for both of its refused renewals.

That leaves room for a wrong answer to pass. Suppose a refusal comes back with status 401 and the body `{"accessToken":"abc","error":{"code":"INVALID_REFRESH_TOKEN"}}`. Under the present lines the status matches, and so does the code where it is read, so the test is green. Once the top-level keys are compared with `QStringList{"error"}`, the same reply yields the keys `accessToken` and `error`, and the comparison fails.

I prefer comparing the keys to checking that `accessToken` and `refreshToken` are absent. Two absence checks only cover the names I think of today, while the key list also catches a user object or any field added later. The server's `errorResponse` helper is documented as building an object with the single key `error`, so the stricter check describes the answer that refusals are meant to have.

I do not compare whole bodies, and I do not add the error code to the refusals that lack it. The code is pinned for one kind of dead token, the spent one presented after a sign-out. Other refusals probably share it, but that is an inference, and a test should not fix a wording or code on a guess. Status and keys are enough for the property I want.

In the sign-out test the outcome depends on the row, because `ended` selects 401 or 200. The key check therefore has to sit under `if (ended)`. Without that condition, the rows where the session survives would compare a successful renewal, which carries tokens, with a list holding only `error`, and they would fail for the wrong reason.

The next gap is the token that was never a refresh token. I cover four inputs in a data-driven test: an unknown string, the session's own access token, the refresh token with its last character missing, and the refresh token with one character too many. The last two show that the token must match in full. The access token row shows that the two kinds of token cannot be swapped in this direction.

Three of those inputs exist only after an account is registered, while data rows are built before the test body runs. The rows therefore carry the markers `ACCESS`, `SHORTER` and `LONGER`, and the test body turns each one into a real string. For a refresh token ending in `xyz`, `SHORTER` sends the text ending in `xy`, and `LONGER` sends the text ending in `xyzA`. Both should get 401.

A refusal is only half of what matters in that test. A wrong token must not disturb the session it resembles, so after each refusal I read `/auth/me` with the real access token and then renew with the real refresh token, expecting 200 both times. This also proves that the session was alive, so the 401 comes from the string sent and not from a broken registration.

I leave out a missing or empty `refreshToken` field. Whether that is a validation error or an invalid token is a separate question about the route, and nothing I rely on here settles it. The same goes for a token with outer spaces, which the server may or may not trim. Adding either would mean asserting something I would first have to check.

For expiry, `ServerConfig` has `refreshTtlSeconds` beside `accessTtlSeconds`, with a default of thirty days, so the test needs a server of its own with short values. I choose 1 second for access and 2 seconds for refresh, which keeps the usual order of the two lifetimes. Waiting 2200 ms puts both tokens past their end with 200 ms to spare, and it adds a little over two seconds to the run.

An expiry test can pass for the wrong reason if the renewal never worked on that server. I therefore open a second session of the same account and renew it at once, expecting 200, while the first session's tokens stay unused. After the wait, the unused refresh token gets 401 with only an error, and its access token gets 401 as well. Signing in again and renewing then gives 200, so the account itself is unharmed. I do not assert whether a renewal extends the lifetime, because the setting alone does not say.

The last gap is the repeated renewal. `spentRefreshTokenEndsItsFamily` renews once before the spent token comes back, whereas a device left signed in renews again and again. I make four renewals in a loop. At each turn both new tokens must be absent from a list of every token seen so far, the previous access token must get 401, and the new one must open `/auth/me` with the same account id and organisation id. With the registration pair, the list ends at ten different strings.

After the loop I present the refresh token spent by the fourth renewal, and I expect it to end the session: the newest access token and the newest refresh token both get 401. This is the rule the existing test holds for the first renewal, applied further along. I do not claim what a token several renewals old does to the session, since that depends on how long the server remembers spent tokens.

All of this stays inside the test class. The new slots use the fixture, client and `registerAccount` helper as the other tests do, and no setting outside the test's own server changes. The opening comment of the file summarises its subjects, so it should name refusal and expiry beside rotation and reuse. The existing status and error code checks all remain, with the key comparisons placed after them, so a failure still reports the status first.

@@ -1,6 +1,6 @@
 // Accounts and tokens over HTTP: registration, sign-in, /auth/me, refresh
-// rotation and reuse, sign-out, the bearer check and the slow-downs of failed
-// sign-ins.
+// rotation, reuse, refusal and expiry, sign-out, the bearer check and the
+// slow-downs of failed sign-ins.
 #include "testsupport.h"
 
 #include <QDir>
@@ -41,6 +41,10 @@
     void logoutEndsTheSessionHoweverItsTokenStands_data();
     void logoutEndsTheSessionHoweverItsTokenStands();
     void accessTtlFromConfig();
+    void refreshRejected_data();
+    void refreshRejected();
+    void refreshTtlFromConfig();
+    void everyRenewalReplacesThePairBeforeIt();
     void unknownPath_data();
     void unknownPath();
     void wrongMethod();
@@ -138,13 +142,17 @@
     QCOMPARE(out.object(), QJsonObject{});
     QCOMPARE(api->get("/auth/me").status, 401);
     api->bearer.clear();
-    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh2}}).status, 401);
+    const ApiReply ended = api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh2}});
+    QCOMPARE(ended.status, 401);
+    // "error" is the only key of a refused renewal, so no token can come along with it.
+    QCOMPARE(ended.object().keys(), QStringList{"error"});
     // The old refresh token was single-use (its reuse is in spentRefreshTokenEndsItsFamily).
     const ApiReply reused = api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh1}});
     // By now the sign-out has ended the session too, so this checks the error code a client sees
     // for a dead refresh token, not what caused its end.
     QCOMPARE(reused.status, 401);
     QCOMPARE(reused.errorCode(), QStringLiteral("INVALID_REFRESH_TOKEN"));
+    QCOMPARE(reused.object().keys(), QStringList{"error"});
 
     // Signing in again still works.
     const ApiReply again = api->post(
@@ -498,6 +506,9 @@
     // old token ended the whole session and not just itself.
     const ApiReply renewal = api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh}});
     QCOMPARE(renewal.status, ended ? 401 : 200);
+    // A session that is over gets the error alone; a living one gets its new tokens.
+    if (ended)
+        QCOMPARE(renewal.object().keys(), QStringList{"error"});
     // The other device's session goes on.
     api->bearer.clear();
     const ApiReply otherRenewal = api->post(
@@ -524,6 +535,75 @@
     // The refresh token lives on.
     api->bearer.clear();
     QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", s.refreshToken}}).status, 200);
+}
+
+// None of these strings was ever issued as a refresh token. Three of them are close to one that
+// was, or are a genuine token of the other kind.
+void TestServerAuth::refreshRejected_data() {
+    QTest::addColumn<QString>("token"); // "ACCESS", "SHORTER", "LONGER": made from the session's tokens
+    QTest::newRow("unknown token") << "jeton-inconnu";
+    QTest::newRow("access token as refresh token") << "ACCESS";
+    QTest::newRow("last character missing") << "SHORTER";
+    QTest::newRow("one character too many") << "LONGER";
+}
+
+// The markers are resolved here, once the session exists. After the refusal both real tokens are
+// used, since a wrong token must not disturb the session it resembles.
+void TestServerAuth::refreshRejected() {
+    QFETCH(QString, token);
+    auto api = m_server->newClient();
+    const Session s = registerAccount(*api, "porteur@x.ci");
+    QVERIFY(s.ok());
+    if (token == u"ACCESS")
+        token = s.accessToken;
+    else if (token == u"SHORTER")
+        token = s.refreshToken.chopped(1);
+    else if (token == u"LONGER")
+        token = s.refreshToken + u'A';
+
+    const ApiReply refused = api->post("/auth/refresh", QJsonObject{{"refreshToken", token}});
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.object().keys(), QStringList{"error"});
+
+    api->bearer = s.accessToken;
+    QCOMPARE(api->get("/auth/me").status, 200);
+    api->bearer.clear();
+    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", s.refreshToken}}).status, 200);
+}
+
+// The refresh token's lifetime is a setting too. One session is left unused until both of its
+// tokens are past their end; another is renewed at once, to show that renewals work on this server.
+void TestServerAuth::refreshTtlFromConfig() {
+    ServerConfig config = ServerFixture::defaultConfig();
+    config.accessTtlSeconds = 1;
+    config.refreshTtlSeconds = 2;
+    ServerFixture shortLived(config);
+    QVERIFY2(shortLived.started(), qPrintable(shortLived.errorString()));
+    auto api = shortLived.newClient();
+    const Session unused = registerAccount(*api, "court@x.ci");
+    QVERIFY(unused.ok());
+    const QJsonObject credentials{{"login", "court@x.ci"}, {"password", "motdepasse1"}};
+    const ApiReply other = api->post("/auth/app-login", credentials);
+    QCOMPARE(other.status, 200);
+    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", other.object().value("refreshToken")}})
+                 .status,
+             200);
+
+    // 200 ms more than the longer of the two lifetimes.
+    QThread::msleep(2200);
+    const ApiReply refused = api->post("/auth/refresh", QJsonObject{{"refreshToken", unused.refreshToken}});
+    QCOMPARE(refused.status, 401);
+    QCOMPARE(refused.object().keys(), QStringList{"error"});
+    api->bearer = unused.accessToken;
+    QCOMPARE(api->get("/auth/me").status, 401);
+
+    // Only the session is over: the password opens a new one, which can be renewed.
+    api->bearer.clear();
+    const ApiReply again = api->post("/auth/app-login", credentials);
+    QCOMPARE(again.status, 200);
+    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", again.object().value("refreshToken")}})
+                 .status,
+             200);
 }
 
 void TestServerAuth::unknownPath_data() {
@@ -635,13 +715,17 @@
 
     // The spent token comes back (a copy was taken): the whole family ends.
     api->bearer.clear();
-    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", first.refreshToken}}).status, 401);
+    const ApiReply reused = api->post("/auth/refresh", QJsonObject{{"refreshToken", first.refreshToken}});
+    QCOMPARE(reused.status, 401);
+    QCOMPARE(reused.object().keys(), QStringList{"error"});
     api->bearer = access;
     // This access token was neither expired nor spent; it fails because it belongs to the same
     // family as the token that came back.
     QCOMPARE(api->get("/auth/me").status, 401);
     api->bearer.clear();
-    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh}}).status, 401);
+    const ApiReply ended = api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh}});
+    QCOMPARE(ended.status, 401);
+    QCOMPARE(ended.object().keys(), QStringList{"error"});
 
     // Another sign-in of the same account is another family: it lives on.
     api->bearer = other.object().value("accessToken").toString();
@@ -650,6 +734,56 @@
     QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", other.object().value("refreshToken")}})
                  .status,
              200);
+}
+
+// A device that stays signed in renews again and again. Each renewal has to give a pair never seen
+// before, end the access token of the pair it replaces and keep to the same account.
+void TestServerAuth::everyRenewalReplacesThePairBeforeIt() {
+    auto api = m_server->newClient();
+    const Session first = registerAccount(*api, "famille@x.ci");
+    QVERIFY(first.ok());
+    api->bearer = first.accessToken;
+    const ApiReply me = api->get("/auth/me");
+    QCOMPARE(me.status, 200);
+    const QJsonValue organization = me.object().value("organization").toObject().value("id");
+
+    QString access = first.accessToken;
+    QString refresh = first.refreshToken;
+    QString spent;
+    QStringList seen{access, refresh};
+    for (int i = 0; i < 4; ++i) {
+        api->bearer.clear();
+        const ApiReply renewed = api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh}});
+        QCOMPARE(renewed.status, 200);
+        const QString nextAccess = renewed.object().value("accessToken").toString();
+        const QString nextRefresh = renewed.object().value("refreshToken").toString();
+        QVERIFY(!nextAccess.isEmpty() && !seen.contains(nextAccess));
+        seen.append(nextAccess);
+        QVERIFY(!nextRefresh.isEmpty() && !seen.contains(nextRefresh));
+        seen.append(nextRefresh);
+
+        api->bearer = access;
+        QCOMPARE(api->get("/auth/me").status, 401);
+        api->bearer = nextAccess;
+        const ApiReply renewedMe = api->get("/auth/me");
+        QCOMPARE(renewedMe.status, 200);
+        QCOMPARE(renewedMe.object().value("id"), me.object().value("id"));
+        QCOMPARE(renewedMe.object().value("organization").toObject().value("id"), organization);
+
+        spent = refresh;
+        access = nextAccess;
+        refresh = nextRefresh;
+    }
+
+    // The token spent by the last renewal ends the family here as it does after a first one.
+    api->bearer.clear();
+    QCOMPARE(api->post("/auth/refresh", QJsonObject{{"refreshToken", spent}}).status, 401);
+    api->bearer = access;
+    QCOMPARE(api->get("/auth/me").status, 401);
+    api->bearer.clear();
+    const ApiReply ended = api->post("/auth/refresh", QJsonObject{{"refreshToken", refresh}});
+    QCOMPARE(ended.status, 401);
+    QCOMPARE(ended.object().keys(), QStringList{"error"});
 }
 
 // The sender's address is chosen through `postFrom`, with loopback addresses standing for
